The start-up benchmark always measures every kind of start, and it asks for both the 10,000-visit and the 1,000,000-visit agency before the first child runs. Someone working on just the empty-folder start, for example, has to sit through all of it. Add a command-line option `--only` that takes a comma-separated list of kinds (bare, text, empty, 10k, 1M), measures just those, builds just the agencies they need and prints just their figures. The ratio needs both agencies. Unknown kinds and unknown options should be refused with a message. Without options the figures must print as today.

The benchmark's main function has one fixed programme. It calls rwbench::agencyFolder for 10,000 and for 1,000,000 visits, and then does kRuns rounds. Each round starts a bare child, a text child, a Rotawell child on a new temporary folder, and one Rotawell child on each agency. With kRuns at 7, that makes 35 child processes, whatever the person at the keyboard wants to know.

The costly part is probably not the children but the data. agencyFolder builds the agency of a given size on first use and keeps it in the build's cache folder, so a fresh build directory has to produce a million appointments before even the bare window is timed. Someone comparing two versions of the empty-folder start gets no benefit from that wait, and after a clean build they pay for it again.

I want the selection on the command line, because the need changes from one invocation to the next, whereas a constant beside kRuns would mean recompiling. An environment variable would work too, but a misspelt variable is silently ignored, and an ignored selection is exactly what wastes time here. QCommandLineParser comes with QtCore, which the program already uses, and it provides the help text and the refusal of unknown options.

The names for the option should be those the header comment already uses for the children: bare, empty, 10k and 1M. That comment leaves out the text child, although the loop measures it and the results have a line for it. Since text becomes a name a user can type, I add it to the list there and describe the option below. The names live in one function, allKinds, which serves the default, the validation and the help text, so these three cannot drift apart.

The selection cannot be done by skipping the push_back calls alone. summarise indexes v[v.size() / 2] and calls v.front(), and both are undefined on an empty vector. The present code summarises all the vectors unconditionally, so a skipped kind would read past the end of nothing. An unmeasured kind therefore has to be kept away from summarise, and not merely hidden in the output.

That is why I move the result line into a helper, printKind, which returns at once when its vector is empty. The five result lines already share one layout: a label padded to a common column, then median and best, and for the two agencies the check's median in brackets. Writing the label with "%-33s" and a space before "median" reproduces the present column, since "bare Qt Widgets window" is 22 characters followed by 12 spaces, which is 34 in total. The default output thus keeps its text and its spacing.

The ratio line needs separate care, because it divides the large agency's figures by the small one's. It only makes sense when both were measured in the same invocation, so it is printed only when both vectors have entries. I could have made 1M pull in 10k automatically, but then the option would measure something the user did not name. Whoever wants the ratio asks for 10k,1M.

As an example, take `--only 10k`. Under the present lines the argument has no effect: both agencies are requested, 35 children are started, and all five result lines and the ratio are printed. Under the new lines only agencyFolder(10000) is called, 7 children are started, and the output is the heading followed by the "Rotawell, 10,000 visits" line with its check time. With `--only 10k,1M` there are 14 children, two result lines and the ratio.

Now take `--only 1m`, with a small letter. The comparison is exact, so the name is not among the kinds. chosenKinds writes a message to the error output naming "1m" and listing the valid names, and returns an empty list, upon which main returns 1 before any agency is asked for. An empty value goes the same way, because splitting an empty string on commas yields one empty entry, which is no kind either. I prefer the refusal to dropping bad names quietly, since a typing mistake would otherwise look like a measurement that went missing.

A few smaller cases follow from using contains on the list. A kind named twice is still measured once per round, and the order of names does not matter: the children keep their fixed order within a round, so the chosen kinds stay interleaved as before. If `--only` is given more than once, the values are joined, so `--only bare --only text` means the same as `--only bare,text`. That costs nothing and avoids the surprise of the last one winning.

There is one change in behaviour beyond the option itself. An unknown option is ignored today, and with parser.process it ends the program with an error. I think that is right for a tool that now takes options, and the task asks for it. Options that belong to Qt itself, such as -platform, are taken out by QApplication before the parser reads the arguments, so they should go on working. The parser must also never see the children's own `--child` argument; main must already branch off for it before this point, as otherwise a child would start children of its own, but that is worth confirming.

The printers are still determined once for every invocation, even when only the bare window is chosen. The heading prints that value, and leaving it alone keeps the first line of the output the same in every mode. The empty-folder child also keeps its QTemporaryDir inside its own block, so each of its runs still gets a new folder that disappears afterwards.

A benchmark like this probably has no unit test, so what should be pinned down is best checked by running it. Without arguments, the layout should match the present one, ratio included. With a single kind there should be exactly one result line and no ratio, and in a build with an empty cache `--only bare` should leave both agencies unbuilt. A wrong name should give a non-zero exit status and no figures.

@@ -2,17 +2,23 @@
 // (a child mode) and times from QProcess::start to the child's report that its main
 // window is shown. The kinds of child, interleaved in one run:
 //   bare     - a Qt Widgets program that only shows a window;
+//   text     - the same with a line of text in it and the printer list read;
 //   empty    - Rotawell's whole start-up on a new working folder, so the table check
 //              creates every table;
 //   10k, 1M  - the same on the agencies with 10,000 and 1,000,000 visits (200 carers
 //              and 2,000 clients each).
 // Prints the median and best of each, the table check's share, and the ratio of the
 // large agency's start to the small one's: start-up must not grow with the history.
+//
+// --only KINDS measures just the kinds named, separated by commas (--only 10k,1M), and
+// builds just the agencies they need; the ratio is printed when both are among them.
 #include "AgencyData.h"
 #include "ChildStart.h"
 #include "platform/PrinterService.h"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLabel>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -30,6 +36,13 @@
 namespace {
 
 constexpr int kRuns = 7;
+
+// The kinds of child, by the names --only takes.
+QStringList allKinds()
+{
+    return {QStringLiteral("bare"), QStringLiteral("text"), QStringLiteral("empty"), QStringLiteral("10k"),
+            QStringLiteral("1M")};
+}
 
 int childBare(int argc, char** argv)
 {
@@ -74,6 +87,43 @@
     return {v[v.size() / 2], v.front()};
 }
 
+// The kinds to measure: those --only names, all of them without it. Empty, with a
+// message on the error output, when it names one that does not exist.
+QStringList chosenKinds(const QCoreApplication& app)
+{
+    const QString known = allKinds().join(QStringLiteral(", "));
+    const QCommandLineOption only(QStringLiteral("only"),
+                                  QStringLiteral("Measure just these kinds, separated by commas: %1.").arg(known),
+                                  QStringLiteral("kinds"));
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(only);
+    parser.process(app);
+    if (!parser.isSet(only))
+        return allKinds();
+    const QStringList kinds = parser.values(only).join(QStringLiteral(",")).split(QLatin1Char(','));
+    for (const QString& kind : kinds) {
+        if (!allKinds().contains(kind)) {
+            std::fprintf(stderr, "--only: there is no kind \"%s\", only %s\n", qPrintable(kind), qPrintable(known));
+            return {};
+        }
+    }
+    return kinds;
+}
+
+// One kind's line of the results, with the table check's median where it was timed;
+// nothing for a kind that was not measured.
+void printKind(const char* label, const std::vector<double>& shown, const std::vector<double>& check = {})
+{
+    if (shown.empty())
+        return;
+    const Figures f = summarise(shown);
+    std::printf("%-33s median %8.1f ms   best %8.1f ms", label, f.median, f.best);
+    if (!check.empty())
+        std::printf("   (check %.1f ms)", summarise(check).median);
+    std::printf("\n");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -90,40 +140,50 @@
     }
 
     QApplication app(argc, argv);
-    const QString small = rwbench::agencyFolder(10000);
-    const QString large = rwbench::agencyFolder(1000000);
+    const QStringList kinds = chosenKinds(app);
+    if (kinds.isEmpty())
+        return 1;
+    const auto chosen = [&kinds](const char* kind) { return kinds.contains(QLatin1String(kind)); };
+    // An agency is built on first use, so only those to be measured are asked for.
+    const QString small = chosen("10k") ? rwbench::agencyFolder(10000) : QString();
+    const QString large = chosen("1M") ? rwbench::agencyFolder(1000000) : QString();
     // Without an installed printer Rotawell would end at once; it is then given one.
     const QString printers = rwbench::printersForChildren();
     const QString child = QStringLiteral("--child");
 
     std::vector<double> bare, text, empty, tenThousand, million, checkSmall, checkLarge;
     for (int i = 0; i < kRuns; ++i) {
-        bare.push_back(timeChild({child, QStringLiteral("bare")}).shownMs);
-        text.push_back(timeChild({child, QStringLiteral("text")}).shownMs);
-        {
+        if (chosen("bare"))
+            bare.push_back(timeChild({child, QStringLiteral("bare")}).shownMs);
+        if (chosen("text"))
+            text.push_back(timeChild({child, QStringLiteral("text")}).shownMs);
+        if (chosen("empty")) {
             QTemporaryDir dir;
             empty.push_back(timeChild({child, QStringLiteral("rotawell"), dir.path(), printers}).shownMs);
         }
-        ChildRun run = timeChild({child, QStringLiteral("rotawell"), small, printers});
-        tenThousand.push_back(run.shownMs);
-        checkSmall.push_back(run.checkMs);
-        run = timeChild({child, QStringLiteral("rotawell"), large, printers});
-        million.push_back(run.shownMs);
-        checkLarge.push_back(run.checkMs);
+        if (chosen("10k")) {
+            const ChildRun run = timeChild({child, QStringLiteral("rotawell"), small, printers});
+            tenThousand.push_back(run.shownMs);
+            checkSmall.push_back(run.checkMs);
+        }
+        if (chosen("1M")) {
+            const ChildRun run = timeChild({child, QStringLiteral("rotawell"), large, printers});
+            million.push_back(run.shownMs);
+            checkLarge.push_back(run.checkMs);
+        }
     }
 
-    const Figures b = summarise(bare), t = summarise(text), e = summarise(empty), s = summarise(tenThousand),
-                  l = summarise(million), cs = summarise(checkSmall), cl = summarise(checkLarge);
     std::printf("%d runs each, times from process start to main window shown (%s printers)\n", kRuns,
                 qPrintable(printers));
-    std::printf("bare Qt Widgets window            median %8.1f ms   best %8.1f ms\n", b.median, b.best);
-    std::printf("bare + text + printer list        median %8.1f ms   best %8.1f ms\n", t.median, t.best);
-    std::printf("Rotawell, empty data folder       median %8.1f ms   best %8.1f ms\n", e.median, e.best);
-    std::printf("Rotawell, 10,000 visits           median %8.1f ms   best %8.1f ms   (check %.1f ms)\n", s.median,
-                s.best, cs.median);
-    std::printf("Rotawell, 1,000,000 visits        median %8.1f ms   best %8.1f ms   (check %.1f ms)\n", l.median,
-                l.best, cl.median);
-    std::printf("ratio 1,000,000 / 10,000          median %8.2f      best %8.2f\n", l.median / s.median,
-                l.best / s.best);
+    printKind("bare Qt Widgets window", bare);
+    printKind("bare + text + printer list", text);
+    printKind("Rotawell, empty data folder", empty);
+    printKind("Rotawell, 10,000 visits", tenThousand, checkSmall);
+    printKind("Rotawell, 1,000,000 visits", million, checkLarge);
+    if (!tenThousand.empty() && !million.empty()) {
+        const Figures s = summarise(tenThousand), l = summarise(million);
+        std::printf("ratio 1,000,000 / 10,000          median %8.2f      best %8.2f\n", l.median / s.median,
+                    l.best / s.best);
+    }
     return 0;
 }
